The datetime tests are weaker than the date tests. When a datetime built from its parts is wrong, the failure says only that a comparison was false, and the minute is never compared by itself. Negative minutes and seconds, the edges of the two-digit-year window, and differences or orderings decided by the minute have no cases. Please make datetime failures show the value, cover those cases, and check that construction from parts, elapsed seconds, equality and ordering agree with each other. Every existing guarantee must stay checked, and the program itself must not change.

The date side of these tests has a show function that turns a Date into text, so a failed comparison prints both values. Nothing equivalent exists for DateTime. The table for datetime_from_parts therefore checks EXPECT_TRUE(got == c.expected), and a failure there tells the reader only that the expression was false. The SCOPED_TRACE gives the input parts, but not the result.

The checks after that comparison try to help by comparing got.hour and got.second for non-empty rows. They leave out got.minute. A wrong minute is still caught, because operator== on DateTime compares it, but it is the one time part whose actual value never appears in the output.

Take the row 2024, 3, 5, 14, 30, 0 and suppose the function lost the minute and returned 14:00:00. Under the present lines the emptiness check passes, the equality fails with a bare false, and the hour and second checks pass, which points the reader away from the cause. With a text for datetimes, the failure shows "2024-3-5 14:0:0" against "2024-3-5 14:30:0", and the wrong part is obvious.

So the first step is an overload of show for DateTime. It gives "empty" for any empty value, as the Date version does, and otherwise the date text followed by hour, minute and second. I considered streaming the parts at each assertion, but that repeats the same expression in several tests. An overload also keeps the convention that the texts agree wherever operator== does.

Once the texts are compared, the separate hour and second checks add nothing: for a non-empty expected value, equal texts mean that all six parts are equal. I replace them with the text comparison, but I keep EXPECT_TRUE(got == c.expected), because it also exercises operator== itself. The emptiness check against c.empty stays too.

The table also needs a few more rows. The short years next to each other there are 24 and 85, which lie well inside the window, while its edges are 39, 40 and 100. The header promises the same year window as for dates, so 39 must become 2039, 40 must become 1940, and 100 must stay 100. For the time of day, an hour of -1 has a row, but a minute or second of -1 does not. The rule that one part out of range empties the whole value decides those cases.

Hand-picked rows can still miss a value, and the promise that datetimes treat dates as date_from_parts does is better checked directly. For years 0 to 100, and for every month from 0 to 13 and day from 0 to 32 in four chosen years, datetime_from_parts without a time must show the same as at_midnight of date_from_parts. The four years are 1900, 2000, 2023 and 2024, so both century rules are included. This relies on date_from_parts being right, but that function should be pinned by its own expectations, not by this comparison.

For the time parts I prefer one pass over the whole day to a longer table. Building each valid combination of hour, minute and second on 5 March 2024 and measuring it against midnight must give 0, 1, 2 and so on, up to 86399. A swapped minute and second would break the sequence at the second step, because 0:0:1 would then lie 60 seconds after midnight. I use ASSERT here, since one mistake could otherwise print tens of thousands of failures.

That pass needs an explicit check that the value is not empty. seconds_between gives 0 when either side is empty, so an empty result at the very first step would satisfy the expected 0. At every later step it would fail, but with a misleading message.

The checks on seconds_between itself use the pair a and b, ten hours apart, a one-second step after midnight, and the empty cases. I add carries across a minute, an hour, a year end and the start of 1970, and February in a leap year and in a common year. Each pair is also checked with its arguments swapped, where the sign must flip.

One of these rows spans the full window, from 1940-1-1 0:0:0 to 2039-12-31 23:59:59. That is 36525 days less one second, or 3155759999 seconds. The largest result expected at present is 36000, which fits in a 32-bit signed integer, whereas the new value exceeds the 32-bit signed maximum of 2147483647. The function is declared to return long long, so this is a result it must be able to give, and an intermediate product in a narrower type would be exposed.

In the ordering table, each row calls before in one direction and labels itself with a bare index, so a reader has to count rows to find the failing one. I use both values as the trace instead. I also ask for the opposite direction: before(c.b, c.a) must hold exactly when the forward answer is false and the values are not equal. For the row with two empty values both directions are then false, and for the empty value against 1900 only the forward one is true. Two new rows are decided by the hour and by the minute while a lower part points the other way.

Finally, equality, ordering and elapsed seconds describe the same relation, so I want one test that compares them over all pairs of an ascending list. The positions i and j give the expected answers: before is i < j, equality is i == j, and the sign of seconds_between follows. The list holds only non-empty values, because a difference with an empty side is 0 and its sign could not agree with the order.

The equality test gets the remaining cases: datetimes that differ only in the hour, the minute or the day, and two empty datetimes whose zero part is the month in one and the day in the other. Everything expected here follows from the header's contract or from rules the tests already state, so no production code has to change. The loops need no new include, since std::string and the assertion macros are already in use.

@@ -13,6 +13,13 @@
 std::string show(const Date& d) {
   return d.empty() ? "empty"
                    : std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The same for a datetime, which is empty through its date alone; the parts are not padded.
+std::string show(const DateTime& t) {
+  return t.empty() ? "empty"
+                   : show(t.date) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+                         std::to_string(t.second);
 }
 
 // Years 1 to 39 move to 2001..2039 and 40 to 99 to 1940..1999, while 100 and above stay as given,
@@ -64,6 +71,10 @@
       {2024, 3, 5, 14, 30, 0, false, {{2024, 3, 5}, 14, 30, 0}},
       {24, 3, 5, 23, 59, 59, false, {{2024, 3, 5}, 23, 59, 59}},
       {85, 3, 5, 0, 0, 1, false, {{1985, 3, 5}, 0, 0, 1}},
+      {39, 12, 31, 23, 0, 0, false, {{2039, 12, 31}, 23, 0, 0}},
+      {40, 1, 1, 0, 59, 0, false, {{1940, 1, 1}, 0, 59, 0}},
+      {100, 1, 1, 0, 0, 59, false, {{100, 1, 1}, 0, 0, 59}},
+      {2024, 2, 29, 12, 34, 56, false, {{2024, 2, 29}, 12, 34, 56}},
       {0, 3, 5, 1, 2, 3, true, {}},
       {2024, 0, 5, 1, 2, 3, true, {}},
       {2024, 3, 0, 1, 2, 3, true, {}},
@@ -75,20 +86,61 @@
       {2024, 3, 5, 0, 60, 0, true, {}},
       {2024, 3, 5, 0, 0, 60, true, {}},
       {2024, 3, 5, -1, 0, 0, true, {}},
+      {2024, 3, 5, 0, -1, 0, true, {}},
+      {2024, 3, 5, 0, 0, -1, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day) + " " +
                  std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
     const DateTime got = datetime_from_parts(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(got.empty(), c.empty);
+    EXPECT_EQ(show(got), show(c.expected));
     EXPECT_TRUE(got == c.expected);
-    if (!c.empty) {
-      EXPECT_EQ(got.hour, c.expected.hour);
-      EXPECT_EQ(got.second, c.expected.second);
-    }
   }
   // The time parts may be omitted.
   EXPECT_TRUE(datetime_from_parts(2024, 3, 5) == (DateTime{{2024, 3, 5}, 0, 0, 0}));
+  EXPECT_EQ(show(datetime_from_parts(2024, 3, 5, 14)), "2024-3-5 14:0:0");
+  EXPECT_EQ(show(datetime_from_parts(2024, 3, 5, 14, 30)), "2024-3-5 14:30:0");
+}
+
+// Without a time, a datetime is the midnight of the date that the same parts give, and it is empty
+// exactly when that date is.
+TEST(DatetimeFromParts, DatePartsFollowDateFromParts) {
+  // The whole two-digit window, with one year on either side of it.
+  for (int year = 0; year <= 100; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(show(datetime_from_parts(year, 6, 15)), show(at_midnight(date_from_parts(year, 6, 15))));
+  }
+  // Months and days from one below their range to one above it, in leap and common years.
+  static const int years[] = {1900, 2000, 2023, 2024};
+  for (const int year : years) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day));
+        const DateTime expected = at_midnight(date_from_parts(year, month, day));
+        EXPECT_EQ(show(datetime_from_parts(year, month, day)), show(expected));
+      }
+    }
+  }
+}
+
+// Each valid time of day lies one second after the one before it. The first failure ends the test,
+// since a single mistake could fail at nearly all of the 86400 steps.
+TEST(DatetimeFromParts, EverySecondOfTheDayCountsFromMidnight) {
+  const DateTime midnight = at_midnight(Date{2024, 3, 5});
+  long long elapsed = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const DateTime got = datetime_from_parts(2024, 3, 5, hour, minute, second);
+        // An empty side makes the difference 0, which would pass at midnight.
+        ASSERT_FALSE(got.empty()) << hour << ":" << minute << ":" << second;
+        ASSERT_EQ(seconds_between(got, midnight), elapsed) << show(got);
+        ++elapsed;
+      }
+    }
+  }
+  EXPECT_EQ(elapsed, 24 * 3600);
 }
 
 // A single zero part makes a date empty, and two empties are equal even when no part agrees, as in
@@ -99,7 +151,11 @@
   EXPECT_TRUE((Date{}) == (Date{0, 0, 7}));
   EXPECT_FALSE((Date{}) == (Date{2024, 3, 5}));
   EXPECT_TRUE((DateTime{{0, 1, 1}, 10, 0, 0}) == DateTime{});
+  EXPECT_TRUE((DateTime{{2024, 0, 1}, 10, 0, 0}) == (DateTime{{2024, 1, 0}, 0, 0, 5}));
   EXPECT_FALSE((DateTime{{2024, 3, 5}, 10, 0, 0}) == (DateTime{{2024, 3, 5}, 10, 0, 1}));
+  EXPECT_FALSE((DateTime{{2024, 3, 5}, 10, 0, 0}) == (DateTime{{2024, 3, 5}, 10, 1, 0}));
+  EXPECT_FALSE((DateTime{{2024, 3, 5}, 10, 0, 0}) == (DateTime{{2024, 3, 5}, 11, 0, 0}));
+  EXPECT_FALSE((DateTime{{2024, 3, 5}, 10, 0, 0}) == (DateTime{{2024, 3, 6}, 10, 0, 0}));
 }
 
 // The step of 36524 days spans the two-digit-year window from end to end: 1940 to 2039 are 100
@@ -145,6 +201,26 @@
   EXPECT_EQ(seconds_between(DateTime{{2024, 3, 5}, 0, 0, 1}, at_midnight(Date{2024, 3, 5})), 1);
   EXPECT_EQ(seconds_between(a, DateTime{}), 0);
   EXPECT_EQ(seconds_between(DateTime{}, a), 0);
+
+  // Carries through each part. The last row spans the two-digit-year window, 36525 days less one
+  // second, which is more than 32 bits with a sign can hold.
+  static const struct {
+    DateTime later, earlier;
+    long long seconds;
+  } cases[] = {
+      {{{2024, 3, 5}, 0, 1, 0}, {{2024, 3, 5}, 0, 0, 59}, 1},
+      {{{2024, 3, 5}, 1, 0, 0}, {{2024, 3, 5}, 0, 59, 59}, 1},
+      {{{2025, 1, 1}, 0, 0, 0}, {{2024, 12, 31}, 23, 59, 59}, 1},
+      {{{1970, 1, 1}, 0, 0, 0}, {{1969, 12, 31}, 23, 59, 59}, 1},
+      {{{2024, 3, 1}, 0, 0, 0}, {{2024, 2, 28}, 0, 0, 0}, 2 * 86400},
+      {{{2023, 3, 1}, 0, 0, 0}, {{2023, 2, 28}, 0, 0, 0}, 86400},
+      {{{2039, 12, 31}, 23, 59, 59}, {{1940, 1, 1}, 0, 0, 0}, 36525LL * 86400 - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.later) + " - " + show(c.earlier));
+    EXPECT_EQ(seconds_between(c.later, c.earlier), c.seconds);
+    EXPECT_EQ(seconds_between(c.earlier, c.later), -c.seconds);
+  }
 }
 
 // 0 is Sunday and 6 is Saturday, so 1 January 1970, a Thursday, gives 4. The empty date gives -1,
@@ -175,6 +251,7 @@
 
 TEST(DayArithmetic, MidnightAndOrder) {
   const DateTime midnight = at_midnight(Date{2024, 3, 5});
+  EXPECT_EQ(show(midnight), "2024-3-5 0:0:0");
   EXPECT_TRUE(midnight == (DateTime{{2024, 3, 5}, 0, 0, 0}));
   EXPECT_TRUE(at_midnight(Date{}).empty());
 
@@ -186,6 +263,8 @@
   } cases[] = {
       {{{2024, 3, 5}, 0, 0, 0}, {{2024, 3, 5}, 0, 0, 1}, true},
       {{{2024, 3, 5}, 0, 0, 1}, {{2024, 3, 5}, 0, 0, 0}, false},
+      {{{2024, 3, 5}, 9, 59, 0}, {{2024, 3, 5}, 10, 0, 0}, true},   // the hour outweighs the minute
+      {{{2024, 3, 5}, 10, 0, 59}, {{2024, 3, 5}, 10, 1, 0}, true},  // the minute outweighs the second
       {{{2024, 3, 5}, 23, 59, 59}, {{2024, 3, 6}, 0, 0, 0}, true},
       {{{2023, 12, 31}, 0, 0, 0}, {{2024, 1, 1}, 0, 0, 0}, true},
       {{{2024, 2, 1}, 0, 0, 0}, {{2024, 1, 31}, 0, 0, 0}, false},
@@ -194,10 +273,40 @@
       {{{1900, 1, 1}, 0, 0, 0}, {}, false},
       {{}, {}, false},
   };
-  int index = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(index++));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.a) + " before " + show(c.b));
     EXPECT_EQ(before(c.a, c.b), c.a_before_b);
+    // Of two different values exactly one comes first; of two equal ones, neither.
+    EXPECT_EQ(before(c.b, c.a), !c.a_before_b && !(c.a == c.b));
+  }
+}
+
+// The list ascends, so the positions alone give the answer for every pair. It holds no empty value,
+// because a difference with an empty side is 0 and says nothing about the order.
+TEST(DayArithmetic, OrderEqualityAndSecondsAgree) {
+  static const DateTime ascending[] = {
+      {{1940, 1, 1}, 0, 0, 0},
+      {{1999, 12, 31}, 23, 59, 59},
+      {{2000, 1, 1}, 0, 0, 0},
+      {{2024, 2, 29}, 23, 59, 59},
+      {{2024, 3, 1}, 0, 0, 0},
+      {{2024, 3, 1}, 0, 0, 59},
+      {{2024, 3, 1}, 0, 1, 0},
+      {{2024, 3, 1}, 1, 0, 0},
+      {{2039, 12, 31}, 23, 59, 59},
+  };
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const DateTime& a = ascending[i];
+      const DateTime& b = ascending[j];
+      SCOPED_TRACE(show(a) + " and " + show(b));
+      const long long seconds = seconds_between(a, b);
+      EXPECT_EQ(before(a, b), i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(seconds < 0, i < j);
+      EXPECT_EQ(seconds == 0, i == j);
+    }
   }
 }
 
